Dragging in the interactive preview is always free. A label or crop cannot be moved straight along one axis, turning a date, watermark text or logo to a round angle takes luck, and a handle of a Crop, or of a Resize whose width and height are independent, changes its proportions. Holding Shift during a drag should constrain it: moves stay on the axis with the longer travel, turning stops at multiples of 15 degrees, and those Crop and Resize handles keep the current width-to-height ratio within the photo. Drags without Shift must behave exactly as they do today.

DragOverlay turns each pointer move into a change of the record, and nothing in it asks whether the user wants that change constrained. An inside drag moves the label by the full travel in both directions, the Resize switch adds dx and dy to width and height independently, and a turn adds the raw angle difference. A level move, an angle of exactly 45 degrees or a crop that stays 3:2 therefore depends on a steady hand.

Shift is the usual key for this in image editors. I read it through QGuiApplication::keyboardModifiers() on each move and do not remember it from the press, so it can be pressed or released in the middle of a drag. That also keeps the signature of DragOverlay, which the mouse handling calls with just the current point. Whether a Shift press already means something else in that mouse handling still has to be checked, but I expect not.

Moving is the simplest case. The label is placed at labelPressPos plus the total travel since the press, because dragStart is not advanced for inside moves. Dropping the shorter component of that total is enough, and no state is needed. With the label pressed at (100, 100) and a travel of (40, -6), the present line puts it at (140, 94). With Shift it goes to (140, 100). If the vertical travel later becomes the longer one, the label switches to the vertical axis, and releasing Shift puts it back under the pointer.

For handles I need one description of what a region moves, so I map each region to a pair of signs: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for no edge on that axis. The Resize switch then reduces to adding the sign times the travel. This gives the same results as its eight cases: the left edge dragged left still widens the picture, and so does the right edge dragged right.

The proportional rule is a single factor applied to both sides. For an edge it is the new length over the old one. For a corner I considered taking whichever axis changed more, but the edits are incremental, so a zigzag pointer would grow the box by both components in turn. Projecting the travel onto the box's diagonal avoids that: the contributions of successive moves add up, and the corner follows the point on the diagonal nearest to the pointer.

Take a crop of 1200 x 800 at (400, 400) on a 4000 x 3000 photo with a display scale of 0.25. Dragging the bottom-right corner 30 screen pixels to the right gives dx = 120 and dy = 0. Today the crop becomes 1320 x 800, so its ratio moves from 1.5 to 1.65. With Shift the factor is 1 + 120 * 1200 / (1200² + 800²), about 1.069, and the crop becomes roughly 1283 x 855 with the ratio still 1.5.

The opposite corner or edge has to stay put, and an edge handle also changes the side it does not touch. I let that side grow equally in both directions. Dragging the left edge of the same crop 30 screen pixels outwards gives 1320 x 880 at (280, 360). When the crop is already flush against the top, a strictly centred growth would get stuck, so its start is clamped to the photo and the growth goes downwards.

The limits have to act on the factor and not on each side separately, otherwise the cap on one side would break the ratio. The upper bound is the smaller of the two ratios between available and current length. The lower bound keeps both sides at 1 or more. The free rule's treatment of sizes below 1, which restores the old left and top and floors each side, stays for the free drag. The proportional result is computed after that check from the old values, so it does not pass through it.

For Resize the same concern applies to the check that sets both sides to 1 when one drops below 1. A factor at its lower bound can produce a value a hair under 1 through rounding, and that check would then turn a 3:2 size into a square. I keep the check inside the free branch. The constrained branch applies only when ResizeHasEdgeHandles holds, meaning the two sides are independent. A free 2000 x 1000 resize on the same photo, dragged 400 photo pixels right at the bottom-right corner, gives 2400 x 1000 today and 2320 x 1160 with Shift.

WriteBackPosition needs attention for Crop. It recomputes Left and Top from the label's geometry, which is in whole display pixels. In a free drag the edges move by whole screen pixels, so this rounding mostly does no harm. In proportion the other side moves by fractions: one screen pixel on the left edge of the example shifts the top by a third of a screen pixel, which is probably rounded away on each slow move. The crop would then grow only downwards. Since the proportional result is already clamped to the photo, I return early there while Shift is held on a handle.

Turning has the opposite difficulty. After each change dragStart is set to the current point, so if I only rounded the stored angle, moves of 2 degrees would be rounded back to the same stop and lost. I leave dragStart alone until the angle reaches another stop. When it does, I set dragStart to the current point rotated about the label's centre by the difference between the stop and the actual turn, so the unused part carries into the next move. For this the common redraw step takes a rebase point, which is the current pointer in the other cases.

Starting from 0 degrees with two pointer moves of 5 degrees, the present lines store 5 and then 10. With Shift the first move stays at 0 and the second, at 10 degrees of travel, goes to 15. A third move of 5 degrees leaves the angle at 15, because the pointer has now really turned that far.

The vertical through the centre needs its own handling. The present code treats a jump of 90 degrees or more as one degree back. With dragStart held between stops, that would repeat on every move and the label would hang. From 85 to -85 degrees the constrained branch takes the remainder by 180, which is a turn of 10 degrees, the true one. The free branch keeps the one-degree step, since drags without Shift must not change. The wrap into 0 to 359 serves both, so a stop at 360 is stored as 0.

Tests should press a handle and move with Qt::ShiftModifier, then check the stored numbers: the ratio of a crop after a corner drag and at the photo's edge, the opposite edge after several single-pixel moves, an unchanged cross-axis position after a move, and an angle divisible by 15 after many small steps, including across the vertical. The same drags without the modifier should give the values they give now. The modifier state comes from the application and not from an event passed in, so a test has to send real mouse events and not call DragOverlay directly.

@@ -1,9 +1,12 @@
 // The interactive overlay of a preview whose chain is one Comment, Date, Watermark-Text,
 // Watermark-Logo, Crop or Resize step: drawing it over the fitted photo, hit regions and
-// cursors, and editing the record by dragging.
+// cursors, and editing the record by dragging. Shift held during a drag constrains it: a move
+// stays on one axis, a turn stops at round angles, and the handles of Crop and of a Resize with
+// independent sides keep the proportions.
 #include "ControlImage.h"
 #include "PreviewFilters.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -86,6 +89,96 @@
     if (shown == 0 || shown == 2)
         characters += ChoiceOf(record, DateSlot::TimeLayoutChoice) != 0 ? 6 : 9;
     return characters;
+}
+
+// A constrained turn stops at the multiples of this many degrees.
+constexpr double TurnStep = 15.0;
+
+bool DragIsConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The edges a handle moves: -1 the left or top one, 1 the right or bottom one, 0 none on that
+// axis.
+struct SEdges
+{
+    int x, y;
+};
+
+SEdges EdgesOf(int region)
+{
+    switch (region) {
+    case CControlImage::RegionLeft:
+        return { -1, 0 };
+    case CControlImage::RegionRight:
+        return { 1, 0 };
+    case CControlImage::RegionTop:
+        return { 0, -1 };
+    case CControlImage::RegionBottom:
+        return { 0, 1 };
+    case CControlImage::RegionTopLeft:
+        return { -1, -1 };
+    case CControlImage::RegionTopRight:
+        return { 1, -1 };
+    case CControlImage::RegionBottomLeft:
+        return { -1, 1 };
+    case CControlImage::RegionBottomRight:
+        return { 1, 1 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// The travel with its shorter component dropped; equal components keep the horizontal one.
+QPoint AlongLongerAxis(const QPoint &travel)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(travel.x(), 0)
+                                                        : QPoint(0, travel.y());
+}
+
+// The factor for both sides of a box whose handle is dragged by (dx, dy) in proportion. An edge
+// follows the pointer along its own axis, a corner follows the pointer's projection on the box's
+// diagonal. The maxima bound the factor, and neither side drops below 1. Both sides must be
+// positive and the handle must move at least one edge.
+double ProportionalFactor(const SEdges &edges, double width, double height, double dx, double dy,
+    double maxWidth, double maxHeight)
+{
+    const double sideX = edges.x != 0 ? width : 0.0;
+    const double sideY = edges.y != 0 ? height : 0.0;
+    const double factor = 1.0
+        + (edges.x * dx * sideX + edges.y * dy * sideY) / (sideX * sideX + sideY * sideY);
+    const double most = std::min(maxWidth / width, maxHeight / height);
+    const double least = std::max(1.0 / width, 1.0 / height);
+    return std::max(least, std::min(factor, most));
+}
+
+// How long a crop's side may get along one axis when `edge` (as in SEdges) is the one moved.
+double CropRoom(double start, double length, int edge, double photoLength)
+{
+    if (edge < 0)
+        return std::min(start + length, photoLength);
+    return edge > 0 ? photoLength - start : photoLength;
+}
+
+// Where that side starts once it is newLength long: the edge opposite the moved one stays, and a
+// side without a moved edge changes equally at both ends, as far as the photo allows.
+double CropStart(double start, double length, double newLength, int edge, double photoLength)
+{
+    const double share = (1 - edge) / 2.0;
+    return std::clamp(start + (length - newLength) * share, 0.0,
+        std::max(0.0, photoLength - newLength));
+}
+
+// The point turned clockwise on screen about the centre.
+QPoint TurnedAbout(const QPointF &centre, const QPoint &point, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const QPointF arm = QPointF(point) - centre;
+    return QPointF(centre.x() + arm.x() * c - arm.y() * s, centre.y() + arm.x() * s + arm.y() * c)
+        .toPoint();
 }
 
 } // namespace
@@ -516,13 +609,16 @@
     const bool corner = dragRegion >= RegionTopLeft && dragRegion <= RegionBottomRight;
     const bool handle = dragRegion >= RegionLeft && dragRegion <= RegionBottomRight;
     bool changed = false;
+    // Read at each move, so Shift may be pressed or released within a drag.
+    const bool constrained = DragIsConstrained();
+    QPoint rebased = current; // the dragStart of the next move after a change
 
     // An inside drag moves the label by the pointer's total travel from the press. dragStart is
     // not advanced for these moves, which is why the label's press position is the base. A resize
-    // label cannot be moved.
+    // label cannot be moved. A constrained move keeps the longer axis of the total travel.
     if (dragRegion == RegionInside) {
         if (id != FilterId::Resize)
-            overlayLabel->move(labelPressPos + current - dragStart);
+            overlayLabel->move(labelPressPos + (constrained ? AlongLongerAxis(-d) : -d));
     } else if (id == FilterId::Crop && handle) {
         const bool percent
             = ChoiceAs<ESizeUnit>(record, CropSlot::UnitChoice) == ESizeUnit::Percents;
@@ -540,6 +636,8 @@
         }
         const double oldLeft = left;
         const double oldTop = top;
+        const double oldWidth = width;
+        const double oldHeight = height;
         // dx is the pointer's travel in photo pixels: at scale 0.25, moving 10 pixels right gives
         // dx = 40.
         const double dx = -d.x() / scale;
@@ -567,6 +665,17 @@
             height = std::max(1.0, height);
             left = oldLeft;
             top = oldTop;
+        }
+        // A constrained drag replaces the free result by one with the old proportions.
+        if (constrained && oldWidth > 0 && oldHeight > 0) {
+            const SEdges edges = EdgesOf(region);
+            const double factor = ProportionalFactor(edges, oldWidth, oldHeight, dx, dy,
+                CropRoom(oldLeft, oldWidth, edges.x, photo.width()),
+                CropRoom(oldTop, oldHeight, edges.y, photo.height()));
+            width = oldWidth * factor;
+            height = oldHeight * factor;
+            left = CropStart(oldLeft, oldWidth, width, edges.x, photo.width());
+            top = CropStart(oldTop, oldHeight, height, edges.y, photo.height());
         }
         if (percent) {
             left *= 100.0 / photo.width();
@@ -589,43 +698,24 @@
         double width = record.numbers[ResizeSlot::Width] * (percent ? photo.width() / 100.0 : 1.0);
         double height
             = record.numbers[ResizeSlot::Height] * (percent ? photo.height() / 100.0 : 1.0);
-        // Here d is not negated, so dragging the left edge leftwards (positive d.x) widens the
-        // picture, and dragging the right edge rightwards does too.
-        const double dx = d.x() / scale;
-        const double dy = d.y() / scale;
-        switch (dragRegion) {
-        case RegionLeft:
-            width += dx;
-            break;
-        case RegionRight:
-            width -= dx;
-            break;
-        case RegionTop:
-            height += dy;
-            break;
-        case RegionBottom:
-            height -= dy;
-            break;
-        case RegionTopLeft:
-            width += dx;
-            height += dy;
-            break;
-        case RegionTopRight:
-            width -= dx;
-            height += dy;
-            break;
-        case RegionBottomLeft:
-            width += dx;
-            height -= dy;
-            break;
-        default:
-            width -= dx;
-            height -= dy;
-            break;
-        }
-        // One side dropping below 1 sets both to 1.
-        if (width < 1 || height < 1)
-            width = height = 1;
+        // The signs of the moved edges make any edge dragged outwards enlarge the picture: the
+        // left one leftwards as well as the right one rightwards.
+        const double dx = -d.x() / scale;
+        const double dy = -d.y() / scale;
+        const SEdges edges = EdgesOf(dragRegion);
+        if (constrained && ResizeHasEdgeHandles(record) && width > 0 && height > 0) {
+            // The photo's own size bounds both sides at once, which keeps the proportions.
+            const double factor = ProportionalFactor(
+                edges, width, height, dx, dy, photo.width(), photo.height());
+            width *= factor;
+            height *= factor;
+        } else {
+            width += edges.x * dx;
+            height += edges.y * dy;
+            // One side dropping below 1 sets both to 1.
+            if (width < 1 || height < 1)
+                width = height = 1;
+        }
         record.numbers[ResizeSlot::Width] = percent ? width * 100.0 / photo.width() : width;
         record.numbers[ResizeSlot::Height] = percent ? height * 100.0 / photo.height() : height;
         filters.first() = record;
@@ -697,26 +787,39 @@
         double before = angleOf(dragStart);
         const double after = angleOf(current);
         if (std::isfinite(before) && std::isfinite(after)) {
-            // A jump of 90 degrees or more, as when the pointer crosses the vertical through the
-            // centre, is taken as a one-degree step back.
-            if (std::abs(before - after) >= 90)
-                before = after + 1;
             double &angle = record.numbers[PlacesOf(id).angle];
-            angle += after - before;
+            if (constrained) {
+                // The angles are those of a line, so they repeat every 180 degrees: the shortest
+                // turn is the pointer's, across the vertical too.
+                const double turned = angle + std::remainder(after - before, 180.0);
+                const double stop = std::floor(turned / TurnStep + 0.5) * TurnStep;
+                // Short of another stop dragStart stays, so small moves add up. At a new stop it
+                // goes where the pointer would be for exactly that angle, which carries the
+                // difference over to the next move.
+                changed = stop != angle;
+                rebased = TurnedAbout(centre, current, stop - turned);
+                angle = stop;
+            } else {
+                // A jump of 90 degrees or more, as when the pointer crosses the vertical through
+                // the centre, is taken as a one-degree step back.
+                if (std::abs(before - after) >= 90)
+                    before = after + 1;
+                angle += after - before;
+                changed = true;
+            }
             if (angle > 359)
                 angle -= 360;
             if (angle < 0)
                 angle += 360;
-            changed = true;
         }
     }
 
     // Only changed edits redraw without darkening and rebase dragStart, so each later move adds
-    // just its own travel.
+    // just its own travel, and after a constrained turn also what the last stop left over.
     if (changed) {
         filters.first() = record;
         UpdateOverlay(false, true);
-        dragStart = current;
+        dragStart = rebased;
     }
     // Runs on every move, whatever the region, before the record is stored and the filter
     // interface is told about it.
@@ -726,7 +829,8 @@
 }
 
 // Turns the label's place back into anchor and offsets for text and logo, or into left and top for
-// Crop, and moves the label back when it was clamped; Resize records are left alone.
+// Crop, and moves the label back when it was clamped; Resize records are left alone, and so is a
+// Crop whose handle is dragged in proportion.
 void CControlImage::WriteBackPosition(SFilterRecord &record)
 {
     const qint32 id = record.id;
@@ -766,6 +870,10 @@
         if (kept != topLeft)
             overlayLabel->move(kept - inner + imageOffset);
     } else if (id == FilterId::Crop) {
+        // A constrained handle drag has already kept the crop on the photo, and it moves edges by
+        // fractions of a display pixel: rounding them at each move would make the crop drift.
+        if (dragRegion >= RegionLeft && dragRegion <= RegionBottomRight && DragIsConstrained())
+            return;
         const QPoint topLeft = label.topLeft() - imageOffset;
         const int maxX = std::max(0, displayWidth - label.width());
         const int maxY = std::max(0, displayHeight - label.height());
